The table in ChangesTouchOnlyTheLinesOfTheirName is harder to read than it should be. Each row repeats the same variable name, and a flag decides whether the row's value means anything, so the delete rows carry an empty string that nobody uses. The loop then branches on that flag, checks that a write succeeds and discards the result of a delete. Please simplify the table so that a row states just what differs between cases, and hold deletes to the same success check as writes. The existing cases and their expected bytes should stay as they are.

ChangesTouchOnlyTheLinesOfTheirName runs eight rows through one loop: six write a value and two delete a name. Each row has six fields, and two of them are there only because of how the struct is shaped. The name field is "FOO" in all eight rows, so it tells a reader nothing about how the cases differ. The write flag says whether value counts, which means that the two delete rows must pass "" for a field that the loop ignores.

That flag also allows rows that contradict themselves. A row with write set to false and value set to "1" compiles and runs as a delete, and the "1" is silently dropped. In the other direction, an empty value with write set to true is a legitimate request to store empty text, yet it differs from a delete row only by a bare true or false in the middle of a long initializer. Writing and deleting are separate operations on EnvironmentFile, so the row should make the choice obvious.

The loop follows the same split. The write branch expects ok(), while the delete branch hands its Status to IgnoreFailure, with a comment saying that only the stored bytes are judged. IgnoreFailure is meant for failures of no consequence, such as a best-effort clean-up. Here the delete is the operation under test, so its reported outcome matters. A Delete that changed the file correctly but returned an error would pass this test today.

I will make value a std::optional<std::string> and let std::nullopt stand for a delete. One field then carries both the choice of operation and the text, and a delete row has no slot left for a stray value. I considered an enum for the operation, which would read better than a bool, but the meaningless value would remain in the delete rows. Splitting the table into a write test and a delete test would also get rid of the flag, but it would duplicate the loop, and both kinds of row check the same property: the bytes of the other lines are kept.

The name can go from the rows altogether, and the loop can pass "FOO" itself. The comment above the table has to say so, because a row no longer mentions the variable except inside its before and after texts. The rest of that comment, about duplicates, exported lines, quoting and line breaks, is still true and only needs rewrapping. The optional type also needs its standard header among the includes.

Take the exported-line row. Today it holds "export FOO=1\nB=2\n", true, "FOO", "2" and "FOO=2\nB=2\n". It will hold the same before and after texts with just "2" between them, and the loop will still call Write("FOO", "2"). The last delete row holds "A=1\nA=2\nFOO=x\r\nB=3", false, "FOO", "" and "A=1\nA=2\nB=3". With std::nullopt in the middle it still calls Delete("FOO") and still expects "A=1\nA=2\nB=3", but a failed Status will now be reported under that row's description.

In the loop, a conditional expression picks the call and yields one Status, since Write and Delete both return that type. A single EXPECT_TRUE then covers both operations. The condition has to test whether the optional holds a value, not whether the text is empty, so that an empty string would remain a write if someone adds such a row later. I will not add that row now, because the header does not settle whether an empty value is stored bare or in quotes, and this table compares exact bytes.

The stricter delete check should hold with the program as it stands. Both delete rows start from a file that exists and contains FOO, and the interface reports failure only when the operation was prevented. I keep EXPECT rather than ASSERT, so a failing row still goes on to the byte comparison and the remaining rows still run. Every before and after text is carried over unchanged, so the table keeps pinning down the same file contents as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,37 +78,32 @@
   struct Case {
     const char* what;
     std::string before;
-    bool write;  // false: delete
-    std::string name;
-    std::string value;
+    std::optional<std::string> value;  // nullopt: delete
     std::string after;
   };
-  // Only the first line of a name is rewritten, and later duplicates stay. An exported line loses
-  // "export ", and a value with a blank is single-quoted. A missing final break is added before an
-  // append but not when that last line itself is replaced. A delete takes the CRLF line and the
-  // unterminated last line whole.
+  // Every case changes FOO: a value is written to it, and nullopt deletes it. Only the first line
+  // of a name is rewritten, and later duplicates stay. An exported line loses "export ", and a
+  // value with a blank is single-quoted. A missing final break is added before an append but not
+  // when that last line itself is replaced. A delete takes the CRLF line and the unterminated last
+  // line whole.
   const std::vector<Case> cases = {
-      {"append to an empty file", "", true, "FOO", "1", "FOO=1\n"},
-      {"append after a last line without break", "# c\nA=1", true, "FOO", "1", "# c\nA=1\nFOO=1\n"},
+      {"append to an empty file", "", "1", "FOO=1\n"},
+      {"append after a last line without break", "# c\nA=1", "1", "# c\nA=1\nFOO=1\n"},
       {"replace the first line in place, others kept byte for byte",
-       "# c\r\nFOO=1\r\n\r\nBAR=x\r\nFOO=3\r\n#FOO=c\n", true, "FOO", "2",
+       "# c\r\nFOO=1\r\n\r\nBAR=x\r\nFOO=3\r\n#FOO=c\n", "2",
        "# c\r\nFOO=2\r\n\r\nBAR=x\r\nFOO=3\r\n#FOO=c\n"},
-      {"replace a last line without break", "A=1\nFOO=old", true, "FOO", "new", "A=1\nFOO=new"},
-      {"replace an exported line", "export FOO=1\nB=2\n", true, "FOO", "2", "FOO=2\nB=2\n"},
-      {"single quotes around a value with blanks", "A=1\n", true, "FOO", "a b", "A=1\nFOO='a b'\n"},
-      {"delete every line of the name, comments kept", "FOO=1\n#FOO=c\nA=2\n\nFOO=3", false, "FOO",
-       "", "#FOO=c\nA=2\n\n"},
-      {"delete leaves other names and duplicates", "A=1\nA=2\nFOO=x\r\nB=3", false, "FOO", "",
+      {"replace a last line without break", "A=1\nFOO=old", "new", "A=1\nFOO=new"},
+      {"replace an exported line", "export FOO=1\nB=2\n", "2", "FOO=2\nB=2\n"},
+      {"single quotes around a value with blanks", "A=1\n", "a b", "A=1\nFOO='a b'\n"},
+      {"delete every line of the name, comments kept", "FOO=1\n#FOO=c\nA=2\n\nFOO=3", std::nullopt,
+       "#FOO=c\nA=2\n\n"},
+      {"delete leaves other names and duplicates", "A=1\nA=2\nFOO=x\r\nB=3", std::nullopt,
        "A=1\nA=2\nB=3"},
   };
   for (const Case& c : cases) {
     Store(c.before);
-    if (c.write) {
-      EXPECT_TRUE(file.Write(c.name, c.value).ok()) << c.what;
-    } else {
-      // A failed delete is not checked here; each case is judged only by the stored bytes.
-      platform::IgnoreFailure(file.Delete(c.name));
-    }
+    const Status changed = c.value ? file.Write("FOO", *c.value) : file.Delete("FOO");
+    EXPECT_TRUE(changed.ok()) << c.what;
     EXPECT_EQ(Stored(), c.after) << c.what;
   }
 }
